The service drop-down identifies an imported service by its name alone. A long name may not fit the box, and the entry does not say where the service sends links. Show the full name and destination on hover, in the list and on the closed box. An unknown service's full text should appear on hover too.

FillServices adds every catalog entry with only its display name and its id as data. For a built-in service the name is enough. An imported one is named by its definition, so the name can be long, and it says nothing about the host. The box is probably sized for the built-in names, so a longer imported name gets cut; that still has to be checked against the layout code. ServiceChanged shows or hides btnRemoveService for the chosen service but leaves cmbService itself without any further description.

I put the text in a tooltip rather than in the item's caption. Putting the origin into the caption would make the rows longer still, and widening the box would let one imported file dictate the dialog's size. Storing the tooltip under Qt::ToolTipRole on the row covers the open list. The closed box does not show its current item's tooltip by itself, so ServiceChanged has to copy it to the widget. When info is null there is no catalog row to describe, and I use the box's current text, because an unknown id can be just as long.

ServiceInfo's origin is empty when a definition takes its server from the user, so that case needs words instead of an address. Both the name and the origin come from a file, and a tooltip may take such text for markup, so they go through toolkit::PlainTip, as does the unknown service's text. Built-in rows get no tooltip, and choosing one after an imported service sets an empty string on the box, which clears the earlier text.

Take an imported service named "team links" with an empty origin. Today its row has no tooltip; with the change it has "team links" and, on a second line, "sends to the server you give". With an unknown service whose row reads "Unknown: custom:old", the closed box shows nothing on hover today and will show that same text. A test should pin down both cases, an imported service with a fixed origin, and the empty tooltip after switching back to a built-in service.

@@ -288,6 +288,15 @@
         if (info.imported && !std::exchange(apart, true))
             cmbService->insertSeparator(cmbService->count());
         cmbService->addItem(Words(info.name), QString::fromUtf8(info.id.data(), qsizetype(info.id.size())));
+        if (!info.imported)
+            continue;
+        // A definition's name may be too long for the box, and does not say whose server it is: the
+        // tooltip gives the name whole and where the links go.
+        const QString where =
+            info.origin.empty() ? tr("the server you give") : QString::fromStdString(info.origin);
+        cmbService->setItemData(cmbService->count() - 1,
+                                toolkit::PlainTip(Words(info.name) + '\n' + tr("sends to %1").arg(where)),
+                                Qt::ToolTipRole);
     }
     // Any service with an HTTP API: a custom-uploader definition (.sxcu) of a URL shortener.
     cmbService->insertSeparator(cmbService->count());
@@ -439,6 +448,10 @@
     shownService_ = id;
     const engine::services::Catalog::Entry info = Services().Find(id);
     btnRemoveService->setVisible(customs_ && info && info->imported);
+    // The closed box does not show its row's tooltip by itself. An unknown service has none: its text,
+    // which may be cut short as well, is shown whole.
+    cmbService->setToolTip(info ? cmbService->currentData(Qt::ToolTipRole).toString()
+                                : toolkit::PlainTip(cmbService->currentText()));
     if (!info) {
         // Nothing of an unknown service is ours to edit; what pref.xml holds for it stays as it is.
         for (QWidget* w :
